The LookBelowFolder test checks no named pipe, no link to a folder inside the template folder, no link as the final part that leads to a folder, and no link that leads to itself. Cover these cases, because a template folder may hold such entries and mistaking one for a plain file could hang or mislead the program.

The fixture creates `CLIMB.BMP`, `linked`, `climbing` and `DANGLING.BMP`, and the rows that expect `PathBelowFolder::Other` are `bilder`, a folder, and `PIC.BMP/x`, where a file stands in a folder's place. Neither of those two has a last part that exists and is neither a folder nor a regular file. An implementation that answered `RegularFile` for anything that is not a folder would still pass the `bilder` row. It would then report a named pipe as a plain file, and a caller that opened the pipe for reading could block.

The header says that the last part must be a regular file, that every part between must be a folder itself, and that no symbolic link is followed. The expected values follow from that contract. `PIPE.BMP` and `PIPE.BMP/x` give `Other`, while `TOPIPE.BMP` gives `Link`, since the link is met before the pipe. I create the pipe with `mkfifo` rather than use a device node, which would need privileges, and the test itself never opens it. The call is wrapped in `ASSERT_EQ`, so a failed setup is not mistaken for a wrong answer.

The links need the same care. `inner` points to `bilder`, which is inside the folder, so a check that only resolves the path and compares prefixes would accept `inner/LOCALS.GIF` as a `RegularFile`. The contract asks for `Link`. `inner`, `linked` and `climbing` as the last part must also give `Link`, whereas code that follows them sees a folder and says `Other`. `LOOP.BMP` names itself, so following it fails with `ELOOP`, but looking at the entry itself still finds a link.

I extend the existing table because its rows already carry the folder, the path and the expected value. Two further rows enter through `Verweis`, to pin down that a link to the top folder is accepted while the entries below it are judged as before. Nothing in the platform code has to change, as `LookBelowFolder` should already behave this way according to its header.

@@ -46,6 +46,12 @@
     fs::create_symlink(dir.file("privat"), top + "/linked");
     fs::create_symlink("../privat", top + "/climbing");
     fs::create_symlink(dir.file("none"), top + "/DANGLING.BMP");
+    // A named pipe (opened as a file it would keep the reader waiting), a
+    // link to it, a link to a folder inside and one that leads to itself.
+    ASSERT_EQ(::mkfifo((top + "/PIPE.BMP").c_str(), 0600), 0);
+    fs::create_symlink(top + "/PIPE.BMP", top + "/TOPIPE.BMP");
+    fs::create_symlink(top + "/bilder", top + "/inner");
+    fs::create_symlink("LOOP.BMP", top + "/LOOP.BMP");
     // The folder itself may be reached through a link.
     fs::create_symlink(top, dir.file("Verweis"));
 
@@ -68,6 +74,18 @@
         {top, top + "/gone/GONE.BMP", PathBelowFolder::Missing},
         {top, top + "/bilder", PathBelowFolder::Other},
         {top, top + "/PIC.BMP/x", PathBelowFolder::Other},
+        {top, top + "/PIPE.BMP", PathBelowFolder::Other},
+        {top, top + "/PIPE.BMP/x", PathBelowFolder::Other},
+        {dir.file("Verweis"), dir.file("Verweis") + "/PIPE.BMP", PathBelowFolder::Other},
+        {top, top + "/TOPIPE.BMP", PathBelowFolder::Link},
+        // A link to a folder, as the last part and on the way.
+        {top, top + "/inner", PathBelowFolder::Link},
+        {top, top + "/inner/LOCALS.GIF", PathBelowFolder::Link},
+        {dir.file("Verweis"), dir.file("Verweis") + "/inner/LOCALS.GIF", PathBelowFolder::Link},
+        {top, top + "/linked", PathBelowFolder::Link},
+        {top, top + "/climbing", PathBelowFolder::Link},
+        {top, top + "/LOOP.BMP", PathBelowFolder::Link},
+        {top, top + "/LOOP.BMP/x", PathBelowFolder::Link},
         {top, top + "/../privat/id_rsa", PathBelowFolder::Outside},
         {top, dir.file("privat/id_rsa"), PathBelowFolder::Outside},
         {top, top + "x/PIC.BMP", PathBelowFolder::Outside},
